MIDI playback finds a SoundFont only through SDL_SOUNDFONTS or under a few fixed file names. A General MIDI font installed under any other name, or in the user's own data folder, is ignored, and the user is told that no SoundFont was found. When those places give nothing, the device should search the usual SoundFont folders and use the font that covers General MIDI best. SDL_FORCE_SOUNDFONTS must still keep it to SDL_SOUNDFONTS. Also, a font reachable through several links should be handed to the synthesiser once, because each extra copy costs loading time and memory.

`FindSoundFonts` builds a list of candidate paths and keeps those that `RegularFile` can open. The candidates are the entries of SDL_SOUNDFONTS and, unless the search is forced to that variable, the six complete file names in `kSoundFontPaths`. Nothing looks at what else lies in the same folders. A machine with a perfectly good font called `/usr/share/soundfonts/GeneralUser.sf2` therefore gets an empty list, and the user probably sees the `kNoSoundFont` text although a SoundFont is installed.

A second weakness sits in the same loop. Duplicates are recognised with `found.contains(path)`, which compares spelling only. The comment in the table says that `default-GM.sf2` is Debian's alternative, for example for TimGM6mb, so it is normally a link. When it points to `TimGM6mb.sf2`, both paths open and both enter the list, although they are one file. The synthesiser then probably loads the same samples twice.

The obvious small remedy is to add more names to `kSoundFontPaths`. I decide against it, because font packages use many names and a user's own download can have any name. A list of names also cannot reach the user's data folder without building paths from the environment. Searching folders solves the general case, and the fixed names stay as the quick first choice.

For the folders I take `QStandardPaths::GenericDataLocation` and look below each of its locations in `soundfonts`, `sounds/sf2` and `sounds/sf3`. By default these locations are `~/.local/share`, `/usr/local/share` and `/usr/share`, and they follow the XDG variables when those are set. The user's folder comes first, so a personal font wins a tie against a system font.

The search must not disturb a setup that works. It runs only when the existing candidates give nothing and `forced` is false. If SDL_SOUNDFONTS names a usable font, that font is not joined by one picked from a folder, which could change the sound the user chose. With the forcing hint and a variable that leads nowhere, the result is still an empty list.

Handing over every font found in a folder would be simple, but fonts can be hundreds of megabytes each, and a collection would make opening a short song very slow. I want exactly one font from the search. Taking the first by name is not good enough, since a folder may hold `Accordion.sf2` next to a complete General MIDI set, and the accordion would come first alphabetically.

File size and the letters "GM" in the name are both tempting ways to rank fonts, but neither is reliable. A sampled grand piano can be larger than a complete set, and many complete sets do not carry those letters. The font itself states what it contains, so `CountSounds` reads its preset list. It counts the distinct programs from 0 to 127 in bank 0 and adds one if there is any preset in bank 128, where SoundFonts keep drum kits. A complete font therefore scores 129, which is `kGeneralMidiSounds`.

Reading that list is cheap. A SoundFont is a RIFF form of type `sfbk` whose top level consists of LIST chunks. The function reads 20 bytes at each list, skips the list by its stated length plus the padding byte for an odd length, and stops at `pdta`, whose first chunk is `phdr`. The samples are passed over with `seek` and are not read. The read of the preset list is capped at 65536 records of 38 bytes, so a damaged length field cannot ask for a huge buffer.

The last `phdr` record is only a terminator, so the loop requires a whole further record behind the one it counts. A `phdr` chunk of 76 bytes holds two records. At `i = 0` the condition compares 76 with 76 and the record counts; at `i = 38` it compares 114 with 76 and the loop ends. Such a font scores 1 if its preset is, say, bank 0, program 0. A complete set with 129 presets has 130 records, which is 4940 bytes, and scores 129.

Take a machine with only `Accordion.sf2` and `GeneralUser.sf2` in `/usr/share/soundfonts`, and no SDL_SOUNDFONTS. The present lines try six names, open none and return an empty list. The new lines still find nothing at first and then search: the accordion font scores 1, the complete one scores 129, and the returned list holds just `/usr/share/soundfonts/GeneralUser.sf2`. As 129 is the highest score, the search returns there without opening anything further.

For the links, I compare `canonicalFilePath` instead of the spelling but keep the path as it was given. With `default-GM.sf2` linked to `TimGM6mb.sf2`, the present lines return both paths, while the new ones return only `/usr/share/sounds/sf2/default-GM.sf2`. The first spelling wins, so an SDL_SOUNDFONTS entry keeps its place ahead of a system path to the same file. A dangling link has an empty canonical path and is skipped, as it is now when it fails to open.

Some files in the folders must not be chosen. A text file renamed to `.sf2`, or a font cut off before its preset list, scores 0 and cannot beat the initial `bestSounds` of 0. A path containing a colon or semicolon is skipped too, because the mixer takes its fonts as one string and splits it at those characters. Each file is opened through `RegularFile` before its descriptor goes to a `QFile`, so the search follows the same rule about regular files as the rest of the function.

I also consider trying the next font when the mixer refuses the chosen one. I leave that out, because a refusal can equally come from a damaged MIDI file, and then every font on the machine would be loaded in turn before the same error appears. Fonts named in SDL_SOUNDFONTS or found under the fixed names are not ranked or checked for content either, since those are explicit choices and well-known files.

A test can point XDG_DATA_HOME at a temporary folder with two small generated fonts, one holding a single program and one holding several. It needs a machine on which none of the fixed names exists, or the search never starts, so the existing lookup must be checked for that first. Worth pinning down are that a MIDI file opens when only the folder provides a usable font, that a file without the `sfbk` form is passed over, and that the forced setting with a missing path still reports that no SoundFont was found.

@@ -4,11 +4,16 @@
 #include <SDL_mixer.h>
 
 #include <unistd.h>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStringList>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +28,7 @@
 
 const char* const kNoSoundFont = "没有找到MIDI音色库（SoundFont）";
 
-// Where distributions put a General MIDI SoundFont. The mixer itself looks only for
+// Where distributions usually put a General MIDI SoundFont. The mixer itself looks only for
 // FluidR3_GM.sf2 and, finding none, falls back to Timidity with a misleading message.
 const char* const kSoundFontPaths[] = {
     "/usr/share/sounds/sf2/default-GM.sf2",  // Debian's alternative, e.g. TimGM6mb
@@ -32,6 +37,19 @@
     "/usr/share/soundfonts/FluidR3_GM.sf2",
 };
 
+// Folders with SoundFonts of any name, below each of the data folders (~/.local/share,
+// /usr/local/share and /usr/share unless the environment says otherwise). They are searched
+// only when there is no font at the paths above.
+const char* const kSoundFontFolders[] = {"soundfonts", "sounds/sf2", "sounds/sf3"};
+
+// What a complete General MIDI SoundFont holds: 128 melodic programs and a drum kit.
+constexpr int kGeneralMidiSounds = 129;
+
+// The preset list of a SoundFont: records of 38 bytes, with the program at byte 20 and the
+// bank at byte 22, both 16 bits. Presets are numbered with 16 bits, which bounds the list.
+constexpr qint64 kPresetBytes = 38;
+constexpr qint64 kMaxPresetListBytes = 65536 * kPresetBytes;
+
 qint64 NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -56,9 +74,74 @@
   return reason.isEmpty() ? QStringLiteral("无法识别的文件格式") : reason;
 }
 
-// The SoundFonts to give the synthesiser, existing regular files only. SDL_SOUNDFONTS
-// comes first; with SDL_FORCE_SOUNDFONTS set it is the only place looked at, as in the
-// mixer itself.
+// How many of the General MIDI sounds a SoundFont holds: the programs of bank 0, and one
+// more for a drum kit (bank 128). 0 for a file that is not a SoundFont or is damaged. Only
+// the list headers and the preset list are read; the samples can be hundreds of megabytes.
+int CountSounds(const QString& path) {
+  RegularFile font;
+  if (!font.Open(path)) return 0;
+  const QByteArray head = font.Peek(12);
+  if (!head.startsWith("RIFF") || head.mid(8, 4) != "sfbk") return 0;
+  const qint64 size = font.Size();
+  QFile file;
+  font.HandOver(file);
+  qint64 at = 12;
+  while (at + 20 <= size && file.seek(at)) {
+    // The header of a list, its type, and the header of the first chunk in it.
+    const QByteArray list = file.read(20);
+    if (list.size() < 20 || !list.startsWith("LIST")) return 0;
+    if (list.mid(8, 4) != "pdta") {
+      const qint64 length = qFromLittleEndian<quint32>(list.constData() + 4);
+      at += 8 + length + (length & 1);
+      continue;
+    }
+    if (list.mid(12, 4) != "phdr") return 0;
+    const qint64 length = qFromLittleEndian<quint32>(list.constData() + 16);
+    const QByteArray presets = file.read(std::min(length, kMaxPresetListBytes));
+    std::bitset<kGeneralMidiSounds> sounds;
+    // The last record only marks the end of the list.
+    for (qint64 i = 0; i + 2 * kPresetBytes <= presets.size(); i += kPresetBytes) {
+      const char* preset = presets.constData() + i;
+      const int program = qFromLittleEndian<quint16>(preset + 20);
+      const int bank = qFromLittleEndian<quint16>(preset + 22);
+      if (bank == 0 && program < 128) sounds.set(size_t(program));
+      if (bank == 128) sounds.set(128);
+    }
+    return int(sounds.count());
+  }
+  return 0;
+}
+
+// The SoundFont with the most General MIDI sounds in the usual folders, the first of equals;
+// empty when there is none. One font only: each one given to the synthesiser is loaded.
+QString SearchSoundFontFolders() {
+  QString best;
+  int bestSounds = 0;
+  const QStringList patterns{"*.sf2", "*.sf3"};
+  const QRegularExpression separators("[:;]");
+  for (const QString& data :
+       QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+    for (const char* folder : kSoundFontFolders) {
+      const QDir dir(data + QLatin1Char('/') + QString::fromUtf8(folder));
+      for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name)) {
+        const QString path = dir.filePath(name);
+        // The mixer would split its list of fonts inside such a path.
+        if (path.contains(separators)) continue;
+        const int sounds = CountSounds(path);
+        if (sounds == kGeneralMidiSounds) return path;
+        if (sounds > bestSounds) {
+          best = path;
+          bestSounds = sounds;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// The SoundFonts to give the synthesiser, existing regular files only, each file once.
+// SDL_SOUNDFONTS comes first; with SDL_FORCE_SOUNDFONTS set it is the only place looked at,
+// as in the mixer itself. The folders are searched when nothing else gives a font.
 QStringList FindSoundFonts() {
   QStringList candidates;
   const QByteArray env = qgetenv("SDL_SOUNDFONTS");
@@ -70,10 +153,18 @@
   if (!forced)
     for (const char* path : kSoundFontPaths) candidates << QString::fromUtf8(path);
   QStringList found;
+  QStringList files;  // what the found paths lead to: several may be links to one font
   for (const QString& path : candidates) {
-    if (found.contains(path)) continue;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty() || files.contains(file)) continue;
     RegularFile font;
-    if (font.Open(path)) found << path;
+    if (!font.Open(path)) continue;
+    files << file;
+    found << path;
+  }
+  if (found.isEmpty() && !forced) {
+    const QString searched = SearchSoundFontFolders();
+    if (!searched.isEmpty()) found << searched;
   }
   return found;
 }
